The tests for replacing the host's private files check the text, the folder listing and the permissions afterwards, but not that a new file takes the old one's place. Code that rewrote the old file where it stands would pass them, although a crash halfway could then leave a mix of old and new text. The tests should tell the two apart. They should also cover a file that has a second name, and a link standing at the path, with or without a target. A failed replacement should be shown to leave the same folder at the path.

The contract of ReplacePrivateFile is that the text goes to a new file beside `path`, which is synced and then moved over `path`. That order is what makes a crash harmless: until the move, the old file stands complete, and after it the new one does. The tests exist to hold the platform implementations to this promise, so they should fail for an implementation that gives it up.

The first test does not do that today. It writes a longer text, opens the file to everyone, replaces it with "second\n", and then looks at the content, the folder listing and the file's facts. Suppose an implementation opened the existing settings.json, truncated it, wrote "second\n" and set its mode back to private. ReadFile would return "second\n", ListDirectory would return just "settings.json", and the file would be private, so the test would pass. Yet a process killed between the truncation and the last write would leave an empty or partial file.

What separates the two behaviours is the identity of the file. The platform header already offers it: ReadFileStamp fills a FileStamp with the volume and the file number, and SameFile compares exactly those two. If I take the stamp before the second replacement and another after it, rewriting in place gives SameFile true and a real replacement gives false. The new file is created while the old one still exists, so the file system cannot hand both the same number, and the check does not depend on luck.

I considered comparing modification times instead, but both behaviours change them, and two quick writes may share one tick of the clock. Killing a process in the middle of a write would test the promise most directly, but it needs a second process and careful timing, which is a lot of machinery for a property that the file's identity already shows.

Since several tests need a stamp, a small helper, StampOf, reads one and reports a failed read as a test failure. ReadFileStamp leaves the stamp untouched when nothing is found, so two failed reads would both give zeros and SameFile would call them equal. The EXPECT_TRUE inside the helper prevents such a pair from passing silently. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

Identity also has consequences that a user can see, and these deserve tests of their own. The first is a second name for the file. Take settings.json holding "old\n", with second-name.json as a hard link to it, and replace settings.json with "new\n". Rewriting in place changes both names, so second-name.json reads "new\n" too. A proper replacement moves only the one name, so second-name.json still reads "old\n" and is still the file that was stamped earlier.

In that test I also check that each file ends with one name: the old file has lost settings.json, and the new one gave up its temporary name when it was moved. FileFacts carries this count in `links`. MakeHardLink may return false where the file system or the user's rights do not allow a hard link, so in that case the test skips itself rather than failing for a reason unrelated to ReplacePrivateFile. Before the replacement it asserts that both names have the same stamp, so the later comparison starts from a known state.

The second consequence concerns a symbolic link at the path. With settings.json linking to target.json, which holds "target\n", code that opens the path for writing would follow the link and put "new\n" into target.json. Moving the new file over the path replaces the link itself. Afterwards settings.json must be a plain file reading "new\n", while target.json still reads "target\n" and is the same file as before. IsPlainFile matters here, because ReadFile alone would also follow a surviving link and return the new text.

A link that points to nothing is a separate edge case. Opening such a path for creation can make a file at the missing target, which reading back through the link would hide. So the same test puts a link to "missing" at watch-state.json, replaces it, and checks that a plain file stands there. The final listing must be exactly settings.json, target.json and watch-state.json, which rules out both a newly made "missing" and a leftover temporary. This test runs only under POSIX path rules, because creating symbolic links on Windows depends on the user's rights.

For the failure case, a folder that is not empty stands at watch-state.json. The test already checks that the folder listing is the same and that the file "kept" inside it still reads "kept". An implementation that moved the folder's content to a freshly made folder and back could satisfy both. That is unlikely, but a stamp taken before the attempt and compared afterwards states plainly that the same folder still stands there. The header describes a stamp as belonging to whatever stands at a path, so it should serve for a folder as well; the Windows implementation is the place to confirm that.

I compare only with SameFile, never the whole stamp. Size and times may legitimately change: a second name changes the file's status, and losing a name changes it again. Requiring equal change times would make the tests fail on correct code.

Nothing in the program has to change for this. The new checks follow from what the header promises, so the existing implementations should pass them, and the checks already in place all stay. The comment on the first test should now also say that the replaced file must be a new one, since that is a condition the test enforces.

@@ -13,22 +13,34 @@
 
 namespace {
 
+using Vorn::HostTool::FileStamp;
 using Vorn::HostTool::IsReplacementName;
+using Vorn::HostTool::ReadFileStamp;
 using Vorn::HostTool::RemoveStaleReplacements;
 using Vorn::HostTool::ReplacePrivateFile;
 using Vorn::Testing::ListDirectory;
 using Vorn::Testing::ReadFile;
 using Vorn::Testing::TempDir;
 
-// A replaced file must hold the new text alone, stay private to its owner
-// even over a file open to all, and leave no temporary beside it.
+// The stamp of what stands at `path`; the test fails when nothing does.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(ReadFileStamp(path, stamp)) << path;
+  return stamp;
+}
+
+// A replaced file must hold the new text alone, be a new file and not the old
+// one rewritten (a crash could leave that half written), stay private to its
+// owner even over a file open to all, and leave no temporary beside it.
 TEST(ReplacePrivateFile, ReplacesTheFileWithAPrivateOneAndLeavesNothingBeside) {
   TempDir folder;
   const std::string path = folder / "settings.json";
   std::string error;
   ASSERT_TRUE(ReplacePrivateFile(path, "first, and longer than the second\n", error)) << error;
   ASSERT_TRUE(Vorn::Testing::MakeOpenToAll(path));
+  const FileStamp before = StampOf(path);
   ASSERT_TRUE(ReplacePrivateFile(path, "second\n", error)) << error;
+  EXPECT_FALSE(StampOf(path).SameFile(before));
   EXPECT_EQ(ReadFile(path), "second\n");
   EXPECT_EQ(ListDirectory(folder.Path()), std::vector<std::string>{"settings.json"});
   Vorn::Testing::FileFacts facts;
@@ -47,17 +59,72 @@
   const std::string taken = folder / "watch-state.json";
   ASSERT_TRUE(Vorn::Testing::MakeDirectory(taken));
   Vorn::Testing::WriteFile(taken + "/kept", "kept");
+  const FileStamp before = StampOf(taken);
   std::string error;
   EXPECT_FALSE(ReplacePrivateFile(taken, "new\n", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ListDirectory(folder.Path()), std::vector<std::string>{"watch-state.json"});
   EXPECT_EQ(ReadFile(taken + "/kept"), "kept");
+  EXPECT_TRUE(StampOf(taken).SameFile(before));
 
   // No folder to write into: nothing is made.
   error.clear();
   EXPECT_FALSE(ReplacePrivateFile(folder / "missing/settings.json", "new\n", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ListDirectory(folder.Path()), std::vector<std::string>{"watch-state.json"});
+}
+
+// Only the name at the path goes over to the new file: a second name of the
+// old file keeps the old file, with the old text.
+TEST(ReplacePrivateFile, ASecondNameOfTheOldFileKeepsTheOldText) {
+  TempDir folder;
+  const std::string path = folder / "settings.json";
+  const std::string second = folder / "second-name.json";
+  std::string error;
+  ASSERT_TRUE(ReplacePrivateFile(path, "old\n", error)) << error;
+  if (!Vorn::Testing::MakeHardLink(path, second)) {
+    GTEST_SKIP() << "no hard link can be made in the temporary folder";
+  }
+  const FileStamp old = StampOf(path);
+  ASSERT_TRUE(StampOf(second).SameFile(old));
+
+  ASSERT_TRUE(ReplacePrivateFile(path, "new\n", error)) << error;
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(ReadFile(second), "old\n");
+  EXPECT_TRUE(StampOf(second).SameFile(old));
+  for (const std::string& name : {path, second}) {
+    Vorn::Testing::FileFacts facts;
+    ASSERT_TRUE(Vorn::Testing::ReadFileFacts(name, facts)) << name;
+    EXPECT_EQ(facts.links, 1u) << name;
+  }
+}
+
+// A link at the path is itself replaced by the new file: what it points to
+// stays as it was, and nothing is made where a dangling one points.
+TEST(ReplacePrivateFile, ALinkAtThePathGivesWayAndItsTargetStays) {
+  if (!Vorn::Testing::UsesPosixPathRules()) {
+    GTEST_SKIP() << "making links may need further rights on this platform";
+  }
+  TempDir folder;
+  const std::string path = folder / "settings.json";
+  const std::string target = folder / "target.json";
+  Vorn::Testing::WriteFile(target, "target\n");
+  const FileStamp before = StampOf(target);
+  ASSERT_TRUE(Vorn::Testing::MakeFileLink(target, path));
+  std::string error;
+  ASSERT_TRUE(ReplacePrivateFile(path, "new\n", error)) << error;
+  EXPECT_TRUE(Vorn::Testing::IsPlainFile(path));
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(ReadFile(target), "target\n");
+  EXPECT_TRUE(StampOf(target).SameFile(before));
+
+  const std::string dangling = folder / "watch-state.json";
+  ASSERT_TRUE(Vorn::Testing::MakeFileLink(folder / "missing", dangling));
+  ASSERT_TRUE(ReplacePrivateFile(dangling, "new\n", error)) << error;
+  EXPECT_TRUE(Vorn::Testing::IsPlainFile(dangling));
+  EXPECT_EQ(ReadFile(dangling), "new\n");
+  EXPECT_EQ(ListDirectory(folder.Path()),
+            (std::vector<std::string>{"settings.json", "target.json", "watch-state.json"}));
 }
 
 // What ReplacePrivateFile names its new file beside `base` on this platform,
